In the test that checks messages over a limit, a failed check on the number of log lines leaves the test early with its log sink still installed. That sink refers to a local list that no longer exists, so the next log line writes into dead memory and can crash the run or blame an unrelated test. The previous sink should be back in place however the test ends.

The test installs a sink with `Log::setSink`, and the lambda captures the local vector `lines` by reference. The previous sink is kept in `old` and is put back by the last statement of the body. Between those two points, inside the loop, stands `ASSERT_EQ(lines.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body at once, so `Log::setSink(old)` is never reached. The vector is destroyed by that return, while the global sink still holds a reference to it.

Take the "too deep" row and suppose that `receive` logs two lines for it instead of one. With the present lines, the assertion fails and the body returns. The next thing to log, in this test's teardown or in a later test, then calls `push_back` on a destroyed vector. This is undefined behaviour, and it can hide the useful failure message behind a crash somewhere else. With the new lines, the same failure is reported, but the return destroys `log`, whose destructor reinstalls the previous sink. A row that logs exactly one line passes the assertion as before, and the sink is restored when the body ends normally.

Turning the assertion into an EXPECT would not be a good fix, because the two checks after it read element 0, and that is invalid when nothing was logged. Restoring the sink by hand before the assertion would work for this one exit, but the next ASSERT written into the loop would bring the problem back. Installing a sink in the fixture would cover every exit too, but it would divert the log for all tests of the fixture, and some of them probably rely on the default output to stderr. A small scoped class, `LogCapture`, limits the capture to the test that asks for it.

The class owns the collected lines itself, so the sink and its storage end together and no declaration order at the place of use can go wrong. The member order inside the class matters: `lines` is declared before `old_`, so the vector exists before the constructor installs the lambda. On the way out, the destructor body runs before any member is destroyed, so the sink is gone while `lines` is still valid. The lambda captures `this`, and a copy of the object would restore the sink a second time, so copying is deleted.

The checks keep their strength: dropped rows still need exactly one line with the fixed prefix and the reason, and handled rows still must not log the word "dropped". The existing rows exercise the normal path through the new class. The early exit only happens when the assertion fails, so a passing run does not show it. There the guarantee comes from the destructor, which runs on every return from the body.

@@ -63,6 +63,23 @@
     void onAnswer(Node* node, Dictionary* params) { calls.push_back(node == this ? describe(params) : "wrong target"); }
     void onOther(Node*, Dictionary*) { calls.push_back("other"); }
     std::vector<std::string> calls;
+};
+
+// Collects the log lines written while it lives. The previous sink comes back in the destructor,
+// so a failed ASSERT, which returns from the test at once, cannot leave this sink installed.
+class LogCapture {
+  public:
+    LogCapture() : old_(Log::setSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { Log::setSink(old_); }
+    // The sink holds this object's address, so the object must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Declared before old_, so that it exists by the time the sink is installed.
+    std::vector<std::string> lines;
+
+  private:
+    Log::Sink old_;
 };
 
 // Gives each test a running scene with one Screen in it, a temporary writable directory and a
@@ -310,29 +327,27 @@
         {"as many members as allowed", answerWithKeys(keysAtLimit), nullptr},
         {"a hundred thousand keys", answerWithKeys(100000), "bytes"},
     };
-    std::vector<std::string> lines;
-    Log::Sink old = Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     for (const Case& c : cases) {
-        lines.clear();
+        log.lines.clear();
         screen->calls.clear();
         PlatformBridge::receive(c.text);
         frames(1);
         if (c.reason) {
             EXPECT_TRUE(screen->calls.empty()) << c.what;
-            ASSERT_EQ(lines.size(), 1u) << c.what;
+            ASSERT_EQ(log.lines.size(), 1u) << c.what;
             // The line has to start with the fixed prefix; the next check looks for the reason
             // anywhere in it.
-            EXPECT_EQ(lines[0].rfind("[Project] dropped a host message", 0), 0u) << c.what << ": " << lines[0];
-            EXPECT_NE(lines[0].find(c.reason), std::string::npos) << c.what << ": " << lines[0];
+            EXPECT_EQ(log.lines[0].rfind("[Project] dropped a host message", 0), 0u) << c.what << ": " << log.lines[0];
+            EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << c.what << ": " << log.lines[0];
         } else {
             // A message at the limit may still cause other log lines, so the loop below looks for
             // the word "dropped" instead of expecting silence.
             EXPECT_EQ(screen->calls.size(), 1u) << c.what;
-            for (const std::string& line : lines)
+            for (const std::string& line : log.lines)
                 EXPECT_EQ(line.find("dropped"), std::string::npos) << c.what << ": " << line;
         }
     }
-    Log::setSink(old);
 }
 
 }  // namespace
